Several in-place editor tests send keys that are meant to have no effect, or state an outcome, without being able to notice a regression. The read-only check presses Delete where there is probably nothing to delete. Left inside a pick-list cell is followed by no check. The second Escape announced for closing the editor is never sent. Left with goAlwaysShowEditor is described but not exercised. Make these checks sensitive to the behaviour they describe, so that a broken guard in the grid editor fails a test instead of slipping through. Existing checks should stay.

Two of the tests share one fault: they press a key, expect nothing to happen, and would see nothing happen even if the grid were broken. The clearest case is TPicky. After Type("1a2") the cell holds "12" and the caret stands behind the 2. Then modify becomes false and the test sends 3, Backspace and Delete, with one comparison at the end. Delete removes the character after the caret, and at the end of the text there is none. An editor that ignores CanEditModify for Delete therefore still leaves "12".

I want the caret between the two digits, so that each of the three keys has something to change. Placing it with SetSelStart(0), pressing Delete while changes are allowed, and typing 1 again gets there. Delete turns "12" into "2", and the typed 1 restores "12" with the caret at offset 1. This also serves as the control: it shows that Delete does work in this grid, so its later lack of effect really comes from modify being false. Simply moving the caret to the start would mend Delete, but it would leave Backspace with nothing before it.

With the caret at 1 and no guard, 3 would give "132", Backspace alone would give "2" and Delete alone would give "1". I compare the cell after each key, because one comparison at the end does not say which key got through. The editor's own text is compared too, since a refused key that still shows in the editor would be wrong even if the cell kept its value. The editor is fetched by the same dynamic_cast as in the fixture, because Editor() looks at the fixture's grid and not at this local one.

In the pick-list test, Left carries the remark that it stays inside the text, but nothing verifies it. The next statement is FocusCell(1, 1, true), which hides the mistake: if Left wrongly moved the current cell from column 2 to column 1, the esSimple and ButtonRect checks would still hold. I put the caret at 1, press Left, and expect SelStart() to be 0 and Col() to be 2. A second Left from offset 0 must also leave Col() at 2, because goAlwaysShowEditor is not set in this test.

The same test has a comment saying that a second Escape closes the editor after the first has closed the list. Only the first is sent. I send the second, expect the editor to be gone and the grid to have the focus, then reopen with F2, because the mouse part that follows needs the button of an open editor. I do not pin the cell's text after that Escape: the editor was opened on an empty cell and choices were taken since, and what Escape restores then is a separate question. The mouse part chooses "delta" itself, so it does not depend on the answer.

In the moving test, the comment speaks of Left and Right, but only Right is pressed, and without goAlwaysShowEditor the test never says where the caret is. I keep the present key and add one with the caret explicitly at the end of "below", expecting column 1. Pressing Left there would prove little, as column 0 is fixed by default and the current cell has no scrolling column to its left. That is why the Left case without the option belongs in the pick-list test, at column 2.

With goAlwaysShowEditor on, Right already reaches column 2 and shows "right". From there I set the caret to 1: the first Left should only move it to 0, and the second should leave the cell for column 1, where the editor shows "below" again. A last Right from the end of that text returns to column 2, so the Tab step still starts where it does today and still lands in column 3.

All of this relies on behaviour that the comments in these tests and the edit's documented key handling already state, and no existing check is removed or weakened. The one thing to confirm when running the tests is that F2 reopens the same editor object; the header says the editor is made once, and I assert it because ed is used afterwards.

@@ -180,12 +180,25 @@
   // Left and Right stay in the text...
   Key(VK_RIGHT);
   EXPECT_EQ(grid->Col(), 1);
+  Editor()->SetSelStart(Editor()->GetTextLen());  // at its end too
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 1);
   // ...unless goAlwaysShowEditor, where they leave it at its ends.
   grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
   Editor()->SetSelStart(Editor()->GetTextLen());
   Key(VK_RIGHT);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(Editor()->Text(), "right");
+  Editor()->SetSelStart(1);
+  Key(VK_LEFT);  // not at the start yet: only the caret moves
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(Editor()->SelStart(), 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(Editor()->Text(), "below");
+  Editor()->SetSelStart(Editor()->GetTextLen());
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 2);
   // Tab moves on with goTabs.
   grid->SetOptions(grid->Options() + TGridOptions{goTabs});
   Key(VK_TAB);
@@ -259,10 +272,23 @@
   Type("1a2");
   EXPECT_EQ(g->Cells(1, 1), "12");
   EXPECT_EQ(Application().MessageBeepCount(), 2);
+  // The caret goes between the digits, so that each key below would change
+  // the text if it were let through.
+  auto* ed = dynamic_cast<TInplaceEditList*>(g->InplaceEditor());
+  ASSERT_NE(ed, nullptr);
+  ed->SetSelStart(0);
+  Key(VK_DELETE);
+  EXPECT_EQ(g->Cells(1, 1), "2");
+  Type("1");
+  ASSERT_EQ(g->Cells(1, 1), "12");
+  ASSERT_EQ(ed->SelStart(), 1);
   g->modify = false;
   Type("3");
+  EXPECT_EQ(g->Cells(1, 1), "12");
   Key(VK_BACK, {}, 8);
+  EXPECT_EQ(g->Cells(1, 1), "12");
   Key(VK_DELETE);
+  EXPECT_EQ(ed->Text(), "12");
   EXPECT_EQ(g->Cells(1, 1), "12");
 }
 
@@ -308,6 +334,12 @@
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_TRUE(Editing());
   EXPECT_EQ(grid->Cells(2, 1), "gamma");
+  Key(VK_ESCAPE, {}, 27);
+  EXPECT_FALSE(Editing());
+  EXPECT_TRUE(grid->Focused());
+  Key(VK_F2);
+  ASSERT_TRUE(Editing());
+  ASSERT_EQ(Editor(), ed);
   // The mouse: a press on the button opens, a release on a choice takes it.
   const TRect b = ed->ButtonRect();
   Application().Dispatch(TMessage::MouseDown(ed, mbLeft, {}, b.Left + 3, b.Top + 3));
@@ -336,7 +368,12 @@
   grid->OnEditButtonClick = [&](TObject*, int32_t c, int32_t r) {
     clicked.push_back(std::to_string(c) + "," + std::to_string(r));
   };
-  Key(VK_LEFT, {}, 0);  // inside the text: stays
+  ed->SetSelStart(1);
+  Key(VK_LEFT);  // inside the text: stays
+  EXPECT_EQ(ed->SelStart(), 0);
+  EXPECT_EQ(grid->Col(), 2);
+  Key(VK_LEFT);  // at its start too
+  EXPECT_EQ(grid->Col(), 2);
   grid->FocusCell(1, 1, true);
   EXPECT_EQ(ed->EditStyle(), esSimple);
   EXPECT_TRUE(ed->ButtonRect().IsEmpty());
